Per-record channel limits come only from the records as they load, so trying another limit for one sound means changing content. Let a developer replace limits for a run through an environment variable, SOUND_CHANNEL_LIMITS, for example "Explosion=4; Rain=none". A number replaces the record's limit, or gives one to a record without any. "none" lifts the limit, and 0 refuses every play. Blanks around names and values are allowed, the last entry for a name wins, and malformed entries are ignored. The variable is read each time the sound manager is created. Without it, limits behave as today.

The decision on whether a record may start another play sits in IsBelowLimit. It asks FindSoundChannelLimit for the record's limit and compares GetCount with it. No other input takes part in the decision, so the only way to hear a different limit is to change what the record registers when it loads.

That is awkward for tuning. A limit is a judgement made by ear: whether four explosions at once sound better than two, or whether a limit is the reason a sound goes missing. Answering that for one record should take a restart with another setting, not a content change that has to be undone afterwards. RegisterSoundChannelLimit also keeps the first limit it gets for a name, so a second registration from elsewhere does not replace it.

I want the replacement to live next to the comparison. SoundObject asks SoundManager::IsBelowLimit when it decides whether it can play, so a change there reaches that decision without touching the object. Registering replacement limits early, so that they win as the first registration, is the alternative. It would depend on running before any record loads, and it could express a lifted limit only as a very large number, because the registry only holds numbers. It would also leave the replaced values in a registry that is kept for the program's life.

An environment variable suits this because it needs no new declaration for callers and costs little more than one lookup in an empty map per check when it is unset. I call it SOUND_CHANNEL_LIMITS and give it entries of the form name=value separated by semicolons. A single percentage for all limits would be simpler to parse, but it answers a less useful question: tuning normally concerns one record, and scaling every limit at once changes the whole mix while someone listens for one sound.

The names map to keys directly. StringId is the checksum of a name's bytes, and the limits are registered under a name, so StringId(name) should give the same key as the record. I infer that from the key type and the registry's description, so it is worth confirming with a real record. Because the id is made from the bytes, the name has to match in case as well.

The replacements belong in ActiveList, beside the active and removed vectors. Create makes a new ActiveList, so reading the variable there gives each audio start a fresh set, and Destroy drops it with the list. A function-local static, like the one behind Counts, would be read once and stay for the program's life. A test could then not set one value, create the manager, and later try another value in the same process.

While no list exists, the lookup falls through to the registered limit. That matters because IsBelowLimit is callable at any time, including before Create. It would be wrong to dereference an empty owner there, and the registered limit is the answer such a caller gets today.

Take a record named Explosion with a registered limit of 2 and 2 plays in flight. Under the present lines FindSoundChannelLimit succeeds with 2, the comparison 2 < 2 is false, and IsBelowLimit returns false. With SOUND_CHANNEL_LIMITS set to "Explosion=4; Rain=none", FindLimit returns true with 4, 2 < 4 holds, and the result is true. At 4 plays in flight it becomes false again.

For Rain in the same setting, FindLimit finds the stored kNoLimit and returns false, which IsBelowLimit already treats as having no limit. So Rain is always below its limit, whatever its record registered. I use UINT32_MAX as that marker instead of a separate flag. Someone who writes 4294967295 as a number gets the same effect as "none", which is the only sensible reading of such a limit. A value of 0 stays an ordinary limit: no count is below 0, so every play that asks is refused, which is a handy way to mute one record.

Malformed text must not produce a surprising limit. With "Explosion=4x", std::from_chars reads 4 and stops at the x, so checking only the error code would accept it. ParseLimit therefore also requires that parsing ends at the end of the text. A minus sign, an empty value and a number too large for uint32_t all fail in from_chars itself. Each such entry is skipped, the other entries still count, and the record keeps its registered limit or an earlier valid entry for the same name.

The splitting has a few details to settle. String::Split gives empty tokens for doubled separators; those contain no equals sign and are skipped by the same test as any other entry without one. I look for the last equals sign, because a value never contains one while a name conceivably could. Trimming both sides with GetWhitespaceSet makes "Explosion = 4" work. When a name appears twice, HashMap::Insert replaces the stored value, so the later valid entry wins.

The counts need no change. IsBelowLimit keeps comparing GetCount with whatever limit applies, and the counts outlast a restart. If a restart brings a replacement below the plays already counted, new plays are simply refused until the count falls under it. For a record that registers no limit, a replacement only works if its plays are counted as well. SoundObject calls AddToCount with its record key, probably for every play, but that should be checked.

A test can pin this down through the existing interface. It sets the variable, calls Create, raises a key's count with AddToCount and checks IsBelowLimit on both sides of the replacement: with 4, true at a count of 3 and false at 4. Further cases should cover "none" over a registered limit, 0, a number for a key without a registered limit, a repeated name, and "4x" leaving the registered limit in force. One more case should create the manager again with the variable cleared and expect the registered limit back. Each case has to clear the variable and bring the counts down afterwards, since the counts are shared by the whole process.

With the variable unset, std::getenv returns null, the map stays empty and every lookup ends in FindSoundChannelLimit, so existing callers get the answers they get now. The extra cost is one lookup in an empty map per check, which is negligible beside starting a sound. One thing remains to check: some compilers warn about std::getenv, and a build that treats this warning as an error would need its usual exception for it.

@@ -5,11 +5,19 @@
  * it calls Remove when its last play ends. Remove moves the object's reference to a pending list,
  * and ReleaseRemoved empties that list later. The final release therefore happens outside the
  * object's own calls.
+ * The limits are the registered ones unless the environment variable SOUND_CHANNEL_LIMITS
+ * replaces them. It is read by Create and holds entries such as "Explosion=4; Rain=none", meant
+ * for trying other limits without changing the records.
  */
 #include "game/audio/SoundManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "Core/HashMap.h"
 #include "Core/OwnerPtr.h"
+#include "Core/String.h"
 #include "game/audio/SoundChannelLimits.h"
 #include "game/audio/SoundObject.h"
 
@@ -22,6 +30,9 @@
 {
     Vector<SharedPtr<SoundObject>> active;
     Vector<SharedPtr<SoundObject>> removed;
+    // Limits that stand in for the registered ones as long as this list lives; kNoLimit lifts the
+    // record's limit.
+    HashMap<StringId, uint32_t> limitOverrides;
 };
 
 OwnerPtr<ActiveList>& List()
@@ -35,6 +46,65 @@
 {
     static HashMap<StringId, uint32_t> s_counts;
     return s_counts;
+}
+
+// Entries "name=value" separated by semicolons; the value is a whole number or "none".
+constexpr const char* kLimitsVariable = "SOUND_CHANNEL_LIMITS";
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Reads a whole decimal number or "none". On false the text is neither, and limit must not be
+// used.
+bool ParseLimit(const String& text, uint32_t& limit)
+{
+    if (text.EqualsCString("none"))
+    {
+        limit = kNoLimit;
+        return true;
+    }
+    const std::from_chars_result result = std::from_chars(text.CStr(), text.End(), limit);
+    // "4x" parses as 4 and stops at the x, so the end is checked as well.
+    return result.ec == std::errc() && result.ptr == text.End();
+}
+
+// Adds the entries of the environment variable to overrides. A malformed entry is skipped, so its
+// record keeps the limit it has without that entry.
+void ReadLimitOverrides(HashMap<StringId, uint32_t>& overrides)
+{
+    const char* value = std::getenv(kLimitsVariable);
+    if (value == nullptr)
+        return;
+    Vector<String> entries;
+    String::Split(String(value), entries, String(";"));
+    const String equalsSign("=");
+    for (const String& entry : entries)
+    {
+        // The last sign divides the entry: a value never holds one, a name might.
+        const char* divider = String::FindLastOf(entry.CStr(), entry.End(), equalsSign);
+        if (divider == entry.End())
+            continue;
+        const String name = String::Trim(String::Substring(entry.CStr(), divider), GetWhitespaceSet());
+        const String text = String::Trim(String::Substring(divider + 1, entry.End()), GetWhitespaceSet());
+        uint32_t limit = 0;
+        // Insert replaces the value of a present key, so the last entry for a name wins.
+        if (!name.IsEmpty() && ParseLimit(text, limit))
+            overrides.Insert(StringId(name), limit);
+    }
+}
+
+// The limit in force for the record, or false when it has none. An override goes before the
+// registered limit, also for a record that registered none.
+bool FindLimit(StringId recordKey, uint32_t& limit)
+{
+    if (List().Get() != nullptr)
+    {
+        const uint32_t* replacement = List()->limitOverrides.Find(recordKey);
+        if (replacement != nullptr)
+        {
+            limit = *replacement;
+            return limit != kNoLimit;
+        }
+    }
+    return FindSoundChannelLimit(recordKey, limit);
 }
 
 uint32_t Play(const SharedPtr<SoundObject>& sound, bool is3D, const Vector3& position, bool headRelative,
@@ -62,6 +132,8 @@
 void SoundManager::Create()
 {
     List().Reset(new ActiveList());
+    // Read anew for every list, so an audio restart takes up a changed variable.
+    ReadLimitOverrides(List()->limitOverrides);
 }
 
 void SoundManager::Destroy()
@@ -150,7 +222,7 @@
 bool SoundManager::IsBelowLimit(StringId recordKey)
 {
     uint32_t limit = 0;
-    // A record with no limit entry is always below it; a limit of 2 with 2 plays in flight gives
-    // false, and a limit of 0 refuses every play.
-    return !FindSoundChannelLimit(recordKey, limit) || GetCount(recordKey) < limit;
-}
+    // A record without a limit, or with its limit lifted by an override, is always below it; a
+    // limit of 2 with 2 plays in flight gives false, and a limit of 0 refuses every play.
+    return !FindLimit(recordKey, limit) || GetCount(recordKey) < limit;
+}
